When gw-view draws a model or unit into a frame that is taller than it is wide, the view narrows with the width and a wide model loses its left and right sides. Portrait frames should show as much across their width as a square frame does; square and wide frames should stay as they are.

The projection for models passes a fixed 30 degrees to `gluPerspective`, together with the aspect ratio `width / height`. That angle is the vertical one, and GLU derives the horizontal angle from it through the aspect ratio. The camera distance of `2*extent` does not depend on the frame's shape, so nothing compensates when the width is the shorter side. `ShotOptions` carries separate `width` and `height` values, both 512 by default, so a portrait frame is an ordinary request.

At the model's centre, the visible half-width is `2*extent * tan(15°) * aspect`. For 512x512 this is about 0.54 of the extent, so a model whose largest extent runs across the view, with half of it on each side, just fits at that depth. For 256x512 it drops to about 0.27, and nearly half of that model falls outside the frame. With the new lines, the vertical angle for 256x512 becomes about 56.4 degrees. The half-width is then back at about 0.54 of the extent, and the extra height shows background above and below. A 1024x512 frame has an aspect of 2, so it still gets exactly 30 degrees.

Moving the camera back would also make room, but it would change the perspective of the model, and the near and far planes are chosen around the present distance. Widening the vertical angle leaves the camera and the depth range alone, and the model looks as it does in a square frame of the same width. The half-angle has to be converted through its tangent, because dividing the 30 degrees by the aspect ratio would not give the right width. The two formulas meet at an aspect of 1, so there is no jump between square and slightly portrait frames.

This guarantees the horizontal angle, not that any shape fits: a bulky model whose near parts spill out of a square frame spills out of a portrait one in the same way. A test should render a wide model at 256x512 and at 256x256 and check that the middle 256 rows of the tall picture match the square one, within rasterisation tolerance. It should also check that a landscape frame is unchanged.

@@ -13,6 +13,7 @@
 #include "render/Unit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -132,9 +133,19 @@
     const float extent = std::max(0.01f, entity->LargestScaledExtent());
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
+    // The shorter side of the frame spans 30 degrees. gluPerspective takes the vertical angle, so
+    // in a frame taller than wide that angle is widened until the width spans 30 degrees. With
+    // width 256 and height 512 it is 2 * atan(tan(15) / 0.5) = 56.4 degrees.
+    constexpr double kViewAngle = 30.0;
+    const double aspect = static_cast<double>(width) / height;
+    double verticalAngle = kViewAngle;
+    if (aspect < 1.0) {
+        const double halfWidth = std::tan(kViewAngle * 0.5 * kDegToRad);
+        verticalAngle = 2.0 * std::atan(halfWidth / aspect) / kDegToRad;
+    }
     // Near and far are scaled by the extent, so the model sits at 2*extent inside the depth range
     // at any size.
-    gluPerspective(30.0, static_cast<double>(width) / height, 0.05 * extent, 20.0 * extent);
+    gluPerspective(verticalAngle, aspect, 0.05 * extent, 20.0 * extent);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // The camera sits on -y looking at the origin with z up. In GL's matrix order the model is
